KORVAN_FAULT_SHORT is documented to make the first failing write store half its bytes and return that count, but this holds only for some writes. pwrite, pwrite64 and writev fail outright with nothing stored. If another kind of call was made to fail earlier, even a plain write is no longer cut short. A one-byte write succeeds in full although it counts as a fault. The half-write should work the same for all four functions and whatever failed before, and a write too small to halve should fail, so that tests really exercise writers' partial-write handling.

KORVAN_FAULT_SHORT promises something specific: the first failing write stores half its bytes and returns that count, like a disk that fills up mid-write. That is worth simulating because a writer has to notice the partial count, try to continue, and only then meet the error. A writer that ignores the returned count is wrong in a way that an outright failure never reveals. So when the shim turns a short write into a plain failure, a test can pass without touching the code it is meant to cover.

The verdict comes from decide, which returns 0 to let a call through, 1 to fail it and 2 for a short write. Only write looks at the difference, in its switch. pwrite, pwrite64 and writev put the same call in a bare if, so 2 is as true as 1 and all three go to failWith. With the variable set to "1" and a matching first pwrite of 100 bytes, the caller gets -1 and the file gets nothing, where it should get 50 bytes and a return value of 50.

The second fault is in decide itself. It returns 2 only when hit is 1, and hit is the value of the shared hits counter, which goes up for every chosen call of any family. Suppose fsync and write are both selected with the default "1+", and a matching fsync comes first. That fsync takes hit 1, the first failing write takes hit 2, and the verdict is 1. The write fails outright, although it is the first failing write in the sense of the header comment.

The third fault is at the small end of write. Its short case passes on count / 2 bytes when count is above 1, and count itself otherwise. A one-byte write therefore stores its byte and returns 1, which is complete success. Meanwhile decide has already added it to hits. With KORVAN_FAULT_AT set to "1", nothing fails later either, so a test sees one injected fault and a program that was never disturbed.

For the second fault I give failing writes a counter of their own, failedWrites, and leave hits as the total. decide increments it only for FamilyWrite, only when shortWrite is configured, and only after the watch check, because a watched write does not fail. The first such write gets 2 and the later ones get 1. I considered reading hits differently, but one total cannot say which family its earlier entries belonged to. The local variable hit then has no use, so the increment becomes a plain statement, like the mainThreadHits one below it.

The new counter has to start from zero along with seen, hits and mainThreadHits. If it did not, a second scenario in the same process would find the short write already used up and get an outright failure instead. It uses the same sequentially consistent atomics as its neighbours, so when two threads write at once, exactly one of them sees the value 1 and is cut short.

For the first fault, the four wrappers should share one interpretation of the verdict. I add writeFails, which takes the descriptor and a pointer to the byte count. It returns 1 when the write is to fail, and 0 when it goes through, with the count halved for a short one. write, pwrite and pwrite64 then only pass the possibly reduced count to the real function. Copying write's switch into each wrapper would also work, but it would repeat the halving rule, and separate readings of one verdict are how the wrappers came to disagree.

writeFails also settles the small sizes. When the verdict is 2 but the count is below 2, there is no half that is both non-empty and incomplete, so the write fails with the configured error. Halving one byte to zero is the alternative, but a return value of 0 from a non-empty write is an odd result that may send a retrying caller round again. For write this is a visible change, since a one-byte write that used to succeed now returns -1. For the other three, such a write fails today and goes on failing.

writev needs more work because its size is spread over the vector. The wrapper sums iov_len, lets writeFails halve the total, and forwards the original vector if the total is unchanged. Otherwise writevFirst copies entries until the wanted bytes are covered and trims the last one. For entries of 10, 0 and 30 bytes the total is 40 and the short count is 20, so the real writev receives 10, 0 and 10 and the caller gets 20. Today the same call returns -1 with nothing stored.

I keep the shortened vector in a single writev call instead of looping over write, so the data still arrives in one operation. The caller's array is const, hence the copy. The array on the stack has IOV_MAX entries, which is why limits.h is included. A vector longer than that goes to the real function unchanged, which should reject it, so the copy cannot overrun. The loop also stops before the end of the caller's vector, because the short count is always smaller than the total.

The comments must follow. The header comment should say that the setting covers write, pwrite and writev, that earlier failures of other calls do not matter, and that fewer than two bytes fail outright. The comment above decide describes 2 as failing after a short write, which is misleading, since the short write itself returns a positive count and the error comes only on a later call, if KORVAN_FAULT_AT selects one. I describe it as cutting the write short.

Tests should pin each function separately: 100 bytes through write, pwrite and pwrite64 return 50, and with "1+" the next call returns -1 with the configured errno. For writev, the vector of 10, 0 and 30 bytes should return 20, and the file should hold exactly the first 20 bytes in order. One case should let an fsync fail before the write and still expect the half. Another should write a single byte and expect -1. Repeating a case after korvan_fault_reset checks that the new counter starts over.

@@ -10,8 +10,10 @@
 //   KORVAN_FAULT_ERRNO  ENOSPC, EIO, EROFS, EACCES, EDQUOT or a number (default EIO)
 //   KORVAN_FAULT_AT     "N": only the Nth matching call fails; "N+": the Nth and every later
 //                       one (default "1+")
-//   KORVAN_FAULT_SHORT  "1": the first failing write first writes half its bytes and returns
-//                       that count, as a disk that fills up mid-write does
+//   KORVAN_FAULT_SHORT  "1": the first failing write (write, pwrite or writev, whatever other
+//                       calls failed before it) first writes half its bytes and returns that
+//                       count, as a disk that fills up mid-write does; a write of fewer than
+//                       two bytes fails outright
 //   KORVAN_FAULT_NO_TMPFILE  "1": O_TMPFILE opens on the path fail with EOPNOTSUPP, as on file
 //                       systems without unnamed files (not counted as a fault)
 //   KORVAN_FAULT_CHANGE "size:N": the chosen read does not fail; the file is first made N bytes
@@ -27,6 +29,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,6 +66,7 @@
 static long seen;
 static long hits;
 static long mainThreadHits;
+static long failedWrites; // counted for KORVAN_FAULT_SHORT only
 
 static int errorNamed(const char* name)
 {
@@ -123,6 +127,7 @@
     __atomic_store_n(&seen, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&hits, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&mainThreadHits, 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&failedWrites, 0, __ATOMIC_SEQ_CST);
 }
 
 long korvan_fault_hits(void)
@@ -190,7 +195,7 @@
     return getcwd(cwd, sizeof cwd) && pathMatches(cwd);
 }
 
-// 0: let the call through; 1: fail it; 2: fail it after a short write.
+// 0: let the call through; 1: fail it; 2: cut it short (the first failing write only).
 static int decide(int family, int matches)
 {
     if (!armed(family) || !matches)
@@ -198,13 +203,16 @@
     const long n = __atomic_add_fetch(&seen, 1, __ATOMIC_SEQ_CST);
     if (n < config.at || (n > config.at && !config.andLater))
         return 0;
-    const long hit = __atomic_add_fetch(&hits, 1, __ATOMIC_SEQ_CST);
+    __atomic_add_fetch(&hits, 1, __ATOMIC_SEQ_CST);
     // The main thread's id is the process's.
     if (syscall(SYS_gettid) == getpid())
         __atomic_add_fetch(&mainThreadHits, 1, __ATOMIC_SEQ_CST);
     if (config.watch)
         return 0;
-    return family == FamilyWrite && config.shortWrite && hit == 1 ? 2 : 1;
+    if (family != FamilyWrite || !config.shortWrite)
+        return 1;
+    // Writes have a count of their own: a failed fsync or open must not use up the short one.
+    return __atomic_add_fetch(&failedWrites, 1, __ATOMIC_SEQ_CST) == 1 ? 2 : 1;
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -215,35 +223,64 @@
     return -1;
 }
 
+// 1: fail the write; 0: let it through, with *count halved when it is to be cut short.
+static int writeFails(int fd, size_t* count)
+{
+    const int verdict = decide(FamilyWrite, fdMatches(fd));
+    if (verdict == 2 && *count > 1) {
+        *count /= 2;
+        return 0;
+    }
+    // Fewer than two bytes cannot be cut short: such a write fails outright.
+    return verdict != 0;
+}
+
 ssize_t write(int fd, const void* buf, size_t count)
 {
-    switch (decide(FamilyWrite, fdMatches(fd))) {
-    case 1:
-        return failWith();
-    case 2:
-        return REAL(write)(fd, buf, count > 1 ? count / 2 : count);
-    }
+    if (writeFails(fd, &count))
+        return failWith();
     return REAL(write)(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
 {
-    if (decide(FamilyWrite, fdMatches(fd)))
+    if (writeFails(fd, &count))
         return failWith();
     return REAL(pwrite)(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset)
 {
-    if (decide(FamilyWrite, fdMatches(fd)))
+    if (writeFails(fd, &count))
         return failWith();
     return REAL(pwrite64)(fd, buf, count, offset);
 }
 
+// Writes the first count bytes of iov in one call. They must be fewer than iov holds, and iov
+// no longer than IOV_MAX entries.
+static ssize_t writevFirst(int fd, const struct iovec* iov, size_t count)
+{
+    struct iovec part[IOV_MAX];
+    int used = 0;
+    for (size_t left = count; left > 0; ++used) {
+        part[used] = iov[used];
+        if (part[used].iov_len > left)
+            part[used].iov_len = left;
+        left -= part[used].iov_len;
+    }
+    return REAL(writev)(fd, part, used);
+}
+
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt)
 {
-    if (decide(FamilyWrite, fdMatches(fd)))
-        return failWith();
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        total += iov[i].iov_len;
+    size_t count = total;
+    if (writeFails(fd, &count))
+        return failWith();
+    if (count < total && iovcnt <= IOV_MAX)
+        return writevFirst(fd, iov, count);
     return REAL(writev)(fd, iov, iovcnt);
 }
 
